Both quick test entry points, `quick_test_drive` and `quick_test_drive_raw`, put their inputs to `run_quick_test` together in a way that is easy to get wrong. The stages are filled in one at a time on a mutable object, and the stop and pause callbacks are told apart only by position. Make it evident at each call which value plays which role. Results and signatures stay as they are.

Both functions default-construct a `QuickStages`, then assign `probe`, `spot_range` and `spot_check` in three separate statements. Until the last assignment runs, `stages` is an object whose remaining members are empty `std::function`s, and it stays mutable up to the call. The control is built inline as `TestControl{on_progress, should_stop, should_pause}`. Its second and third members are both `FlagCallback`, so if someone swaps those two arguments the code still compiles, and a pause request then stops the test. Nothing is wrong with the present order, but only a look at the struct's declaration confirms that.

C++20 designated initializers suit both aggregates, and the project already relies on C++20 because its headers use `std::span`. With `.should_stop = should_stop` and `.should_pause = should_pause`, each role stands next to its value. The language also requires designators to follow declaration order. A crossed pair such as `.should_stop = should_pause` would still compile, but it is obvious when reading. Both objects can then be `const` and have their members set from the moment they exist.

I considered writing the lambdas directly inside the `QuickStages` initializer. That would push every body one level deeper, including the `try`/`catch` in the file variant's range lambda, and would bury the three member names between long blocks. Naming the lambdas first as `probe_stage`, `range_stage` and `spot_check_stage` leaves their bodies untouched and keeps the assembly to a few short lines. Giving `TestControl` a constructor would not help, because two parameters of the same type would still be positional, and it would mean changing a header. The `_stage` suffix also avoids a clash with the raw range lambda's own parameter, which is called `probe`.

The behaviour has to remain identical. Take `quick_test_drive(dir, 256 * MiB, callback, {}, {}, 20)`. Today the control holds `callback` as `on_progress` and two empty flag callbacks; afterwards it holds the same three values, and 20 still reaches `spot_check_bad_sectors` as `sample_count`. If a caller passes a `should_stop` that returns true and an empty `should_pause`, both forms put the first in `should_stop` and leave the second empty. `clock` is named in neither form, so it keeps its default, `&system_clock()`. The bare `false` and `true` arguments remain, and the comment about `true` stays directly above the raw call.

Lifetimes deserve a check, since the lambdas capture by reference. The named lambdas refer to the function's parameters just as the assigned ones do, and `stages` holds copies of them. `stages` and `control` are locals that outlive the call, so the comment about reference capture remains true. No new test is needed for a change in form, and the existing quick test cases should pass as they stand. If I wanted to pin one thing down, it would be that a stop callback and a pause callback passed to an entry point each arrive in their own role.

@@ -66,11 +66,10 @@
 
 Json quick_test_drive(const std::string& target_dir, std::int64_t claimed_bytes, const ProgressCallback& on_progress,
                       const FlagCallback& should_stop, const FlagCallback& should_pause, std::int64_t sample_count) {
-    drive_detail::QuickStages stages;
-    stages.probe = [&](const TestControl& c) {
+    const auto probe_stage = [&](const TestControl& c) {
         return probe_drive_capacity(target_dir, claimed_bytes, c.on_progress, c.should_stop, c.should_pause);
     };
-    stages.spot_range = [&](const Json&) {
+    const auto range_stage = [&](const Json&) {
         try {
             // Free space below the reserve would give a negative range, so it is clamped to 0, for
             // which no offsets are chosen.
@@ -81,22 +80,31 @@
             return claimed_bytes;
         }
     };
-    stages.spot_check = [&](std::int64_t range, const TestControl& c) {
+    const auto spot_check_stage = [&](std::int64_t range, const TestControl& c) {
         return spot_check_bad_sectors(target_dir, range, c.on_progress, c.should_stop, c.should_pause, sample_count);
+    };
+    const drive_detail::QuickStages stages{
+        .probe = probe_stage,
+        .spot_range = range_stage,
+        .spot_check = spot_check_stage,
+    };
+    const TestControl control{
+        .on_progress = on_progress,
+        .should_stop = should_stop,
+        .should_pause = should_pause,
     };
     // The stage lambdas capture by reference; they are called only during this call, while the
     // parameters they refer to still exist.
-    return drive_detail::run_quick_test(stages, claimed_bytes, false, TestControl{on_progress, should_stop, should_pause});
+    return drive_detail::run_quick_test(stages, claimed_bytes, false, control);
 }
 
 Json quick_test_drive_raw(const std::string& drive_letter, std::int64_t claimed_bytes,
                           const ProgressCallback& on_progress, const FlagCallback& should_stop,
                           const FlagCallback& should_pause, std::int64_t sample_count) {
-    drive_detail::QuickStages stages;
-    stages.probe = [&](const TestControl& c) {
+    const auto probe_stage = [&](const TestControl& c) {
         return probe_drive_capacity_raw(drive_letter, claimed_bytes, c.on_progress, c.should_stop, c.should_pause);
     };
-    stages.spot_range = [&](const Json& probe) {
+    const auto range_stage = [&](const Json& probe) {
         // A volume that reports its length caps the range; a claim beyond it cannot be sampled.
         const Json reported = probe.value("reported_device_length", Json(nullptr));
         if (reported.is_number_integer()) {
@@ -107,11 +115,21 @@
         }
         return claimed_bytes;
     };
-    stages.spot_check = [&](std::int64_t range, const TestControl& c) {
+    const auto spot_check_stage = [&](std::int64_t range, const TestControl& c) {
         return spot_check_bad_sectors_raw(drive_letter, range, c.on_progress, c.should_stop, c.should_pause, sample_count);
     };
+    const drive_detail::QuickStages stages{
+        .probe = probe_stage,
+        .spot_range = range_stage,
+        .spot_check = spot_check_stage,
+    };
+    const TestControl control{
+        .on_progress = on_progress,
+        .should_stop = should_stop,
+        .should_pause = should_pause,
+    };
     // `true` selects the method "quick_raw" and adds reported_device_length to the result.
-    return drive_detail::run_quick_test(stages, claimed_bytes, true, TestControl{on_progress, should_stop, should_pause});
+    return drive_detail::run_quick_test(stages, claimed_bytes, true, control);
 }
 
 }  // namespace ravlen
